When a check fails while a damaged record is loading in the cut-length test or the random-bytes test, the output does not say which record was damaged or how. The random test also always runs the same 400 rounds from one seed, so a wider search means changing the source. Please make those failures name the record and its damage, and the seed and round too in the random test. Let RECORDS_DAMAGE_SEED and RECORDS_DAMAGE_ROUNDS in the environment choose another random run. Unusable values must fail the test. With neither variable set, the damage must stay as it is today.

Both looping tests call loadAndCheck() many times and ignore the view count it returns, so whatever goes wrong is reported by the expectations behind that call. Those expectations know nothing about the loop that led to them. A failure in the middle of the random test therefore gives a line number and two values, but neither the round nor the entry of kRecords that was picked. The cut test has the same gap, because its name and cut are local to the loops and never reach the output.

The random test is also closed to experiments. The seed 20240611 and the limit of 400 rounds are literals, so a longer run, or one with different damage, needs a rebuild. A fixed default is right for the normal run, since a failure then comes back on the next run. The missing piece is a way to leave that default on purpose, and two environment variables give it without touching how the test program is started.

For the context of a failure I use SCOPED_TRACE around each damaged load. Passing the record name and cut into loadAndCheck() would also work, but every other call would then need an argument it has no use for, and each expectation would have to stream it. The trace attaches itself to any failure raised while its scope is alive, and it prints nothing when all is well. The two loads after the loops stay outside it, which is correct because the records are whole again by then.

The text of the trace comes from comparing the damaged payload with the saved one, not from the choices made in the switch. The obvious alternative is to note the offset and value where the 32-bit patch is made. That would mean pulling the two random() calls out of the argument list of patch(), and the order in which those arguments are evaluated is unspecified, so fixing an order could change today's damage on some compilers. Comparing afterwards draws nothing from the generator. It also covers every kind of damage with one function.

Take a 970-byte payload in the cut test. The step is 970 / 97 = 10, so one of the cuts is 960. Today a failure there shows only the failed expectation. With the trace it also shows the record's name followed by "960 of 970 bytes, first difference at 960". In the random test the same text follows the seed and the round number. An overwrite can happen to write the value that was already there, so equal payloads are described as "unchanged" instead of with an offset past the end.

With neither variable set, the generator starts from 20240611 and the loop makes 400 rounds, exactly as now. RECORDS_DAMAGE_ROUNDS=5000 keeps the first 400 rounds and continues the same sequence, while RECORDS_DAMAGE_SEED=7 gives another sequence. A smaller round count is useful too. A sanitizer abort ends the process before the trace can be printed, but since a short run is a prefix of a long one, lowering the count until the abort disappears finds the round.

A mistyped value must not quietly become the default, because someone would then believe that a wider search had passed. I parse with std::from_chars into a 32-bit unsigned number and require the whole text to be used. So "12x", "-1" and "4294967296" each add a failure that names the variable, and the test goes on with the default. An empty variable counts as not set. Zero is a valid seed, but zero rounds would damage nothing and still pass, so the test asserts that the count is above zero.

No expectation about the loader changes, so what the tests demand of a damaged record is the same as before. I do not add a second seed to the normal run, because new damage could uncover behaviour that has to be checked on its own first. The comment about the fixed seed needs rewording, since the seed is now only fixed by default. Beyond that, the new code needs a few standard headers for the parsing, the comparison and the strings.

@@ -3,8 +3,13 @@
 // runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "plugin/model/ope_list.h"
 #include "plugin/model/tool_records.h"
@@ -20,6 +25,31 @@
 // Each name is a record's tag and version; SetUp keeps every payload in `saved`, and every test
 // damages only records from this list and writes the kept payloads back.
 const char* const kRecords[] = {"DRLUd66", "DRLTd66", "DFTUd05", "DFTTd05", "DREVddd", "TLSTd05", "TSEQd05", "DRLPp01"};
+
+// The whole number an environment variable holds, `fallback` when it is not set or empty. Any other text
+// fails the test, so a mistyped value is never taken for the run that was asked for.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || at != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What a failure under a damaged record says of it: its name, its length and where it first differs from
+// the saved payload. An overwrite can leave the bytes as they were.
+std::string describeDamage(const char* name, const std::vector<std::uint8_t>& full,
+                           const std::vector<std::uint8_t>& bytes) {
+    if (bytes == full) return std::string(name) + ": unchanged";
+    const auto at = std::mismatch(full.begin(), full.end(), bytes.begin(), bytes.end()).first - full.begin();
+    return std::string(name) + ": " + std::to_string(bytes.size()) + " of " + std::to_string(full.size()) +
+           " bytes, first difference at " + std::to_string(at);
+}
 
 class RecordsDamageTest : public PluginFixture {
 protected:
@@ -157,7 +187,9 @@
         // bytes is cut at every length; cut 0 writes an empty payload.
         const std::size_t step = std::max<std::size_t>(1, full.size() / 97);
         for (std::size_t cut = 0; cut < full.size(); cut += step) {
-            writeRecord(name, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)));
+            const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+            SCOPED_TRACE(describeDamage(name, full, bytes));
+            writeRecord(name, bytes);
             loadAndCheck();
         }
         // The record is restored before the next one is damaged, so only one record is ever
@@ -168,9 +200,13 @@
 }
 
 TEST_F(RecordsDamageTest, RandomBytesInAnyRecordLoadSafely) {
-    // The fixed seed makes every round repeat exactly from run to run.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 400; ++round) {
+    // The default seed is fixed, so every round repeats exactly from run to run. Another seed, or more or
+    // fewer rounds of the same sequence, can be chosen from the environment.
+    const std::uint32_t seed = numberFromEnv("RECORDS_DAMAGE_SEED", 20240611);
+    const std::uint32_t rounds = numberFromEnv("RECORDS_DAMAGE_ROUNDS", 400);
+    ASSERT_GT(rounds, 0u) << "RECORDS_DAMAGE_ROUNDS leaves nothing to damage";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const char* name = kRecords[random() % std::size(kRecords)];
         std::vector<std::uint8_t> bytes = saved[name];
         switch (random() % 3) {
@@ -193,6 +229,8 @@
             for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
             break;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     describeDamage(name, saved[name], bytes));
         writeRecord(name, bytes);
         loadAndCheck();
         // Restoring after every round keeps each round's damage to its own single record.
